With ExactMatch on, TACComboBox drops just the last character when the text matches no item. After a multi-character insertion, or typing in the middle, the field can still hold text that no item starts with. Cut it back to the longest beginning some item shares, even if that is empty.

KeyUp compares the upper-cased typed text with the equally long start of each item. If no item matches and exactMatch_ is set, it writes back typed.left(length - 1). That is right only when the offending character is the last one and the text before it matched. Completion runs on key release, so several characters may have arrived since the last check, and a character typed in the middle is not at the end at all. The header promises that a keystroke leaving the text matching no item is taken back, and in these cases the promise is not kept.

With the items "Apple" and "Banana", the text "Axyz" becomes "Axy" today, which still matches neither item. An "x" typed after the "A" of "Apple" gives "Axpple", which becomes "Axppl": the wrong character is lost and the "x" stays. With the change, both texts become "A". For "Applx" the result is "Appl" before and after.

I could remove the character before the cursor instead, but that handles only a single inserted character. Repeating the whole item scan for ever shorter texts would work, but one pass is enough. An item that fails the full comparison can still extend the longest shared beginning found so far. The same case-insensitive comparison has to serve both purposes, so I make it a local lambda that takes a length. It upper-cases the typed part again for every item, which is a small cost for a combo box. The tracked length cannot reach the full text length, because the item at hand has just failed at that length.

A text whose first character starts no item, such as "xyz", now empties the field, where today it leaves "xy". The cursor goes to the end of whatever remains. Tests should pin down "Axyz", "Axpple" and "xyz", the unchanged "Applx", and a list where a later item shares more than the first: with "Apple" and "Apricot", "Aprx" must leave "Apr".

@@ -115,11 +115,19 @@
         return;
     const qsizetype length = typed.size();
     const QLocale locale;
-    const QString typedUpper = locale.toUpper(typed);
+    const auto sharesStart = [&](const QString& item, qsizetype size) {
+        return locale.toUpper(item.left(size)) == locale.toUpper(typed.left(size));
+    };
+    // The length of the longest beginning of the typed text that some item shares.
+    qsizetype shared = 0;
     for (int i = 0; i < count(); ++i) {
         const QString item = itemText(i);
-        if (locale.toUpper(item.left(length)) != typedUpper)
+        if (!sharesStart(item, length)) {
+            // Stops short of the full length, at which this item has just failed.
+            while (sharesStart(item, shared + 1))
+                ++shared;
             continue;
+        }
         setCurrentIndex(i);
         // The index may have been current already, in which case Qt leaves the typed text.
         if (edit->text() != item)
@@ -132,8 +140,8 @@
         return;
     }
     if (exactMatch_) {
-        edit->setText(typed.left(length - 1));
-        edit->setSelection(int(length - 1), 0);
+        edit->setText(typed.left(shared));
+        edit->setSelection(int(shared), 0);
     }
 }
 
